The two tables for the destination axis print medians without showing how much the runs behind them vary. The full-axis table should show spread and iqr after its slowest figure, and the batch table iqr after its median, each measure explained in the table's introduction, so readers can judge how steady a median is.

print_axis prints runs, median, fastest and slowest for each point and then goes straight to the ratio against router_family. print_batches prints even less, because the median is its only figure before the ratio and the factor. In the first table the reader has to work out the range by hand. Even then, fastest and slowest do not tell a single wild run apart from a set of runs that is scattered throughout. figure_spread already offers both measures: spread() is slowest / fastest - 1, and quartile_spread() is the interquartile range over the median.

Take a point with seven runs at 10, 10.1, 10.2, 10.3, 10.4, 10.5 and 20. Today print_axis shows 7, 10.30, 10.00 and 20.00. Runs at 10, 10.1, 10.2, 10.3, 15, 18 and 20 give exactly the same four figures. With the new columns both points show a spread of 100 %, but the iqr is 3.9 % for the first and 76.7 % for the second. In print_batches the same two points show only 10.30 today, and the iqr beside that median separates them as well.

I put both measures in print_axis because fastest and slowest are already there and spread follows directly from them. In print_batches I add only iqr: that table has no fastest or slowest to explain a spread, and one wild run does not move iqr. A verdict word such as noisy would need a threshold, and nothing here suggests one, so I print the figures and leave the judgement to the reader. Each introduction defines the measures its own table uses, so neither depends on another table having been printed first.

percent returns finished text, so the std::fixed and std::setprecision(2) that print_axis sets on out do not change its decimals: none for spread, one for iqr. The ratio, factor and ratio_words texts stay as they are and only move to the right, which would matter to anyone who reads this output by column position. The tests I know of check the values from summarize_run, and those do not change. A test of the printed text should pin down the two seven-run points above, checking both columns in the axis table and iqr in the batch table.

@@ -269,11 +269,12 @@
 {
     if (points.empty())
         return;
-    out << "\nThe destination axis where it was repeated, ns of CPU time per value; ratio = median / " << router_family
-        << " median [95% CI]\n"
+    out << "\nThe destination axis where it was repeated, ns of CPU time per value; spread = slowest / fastest - 1;"
+           " iqr = interquartile range / median; ratio = median / "
+        << router_family << " median [95% CI]\n"
         << std::left << std::setw(width) << "family" << std::right << std::setw(14) << "destinations" << std::setw(8)
         << "taker" << std::setw(9) << "runs" << std::setw(9) << "median" << std::setw(9) << "fastest" << std::setw(9)
-        << "slowest"
+        << "slowest" << std::setw(8) << "spread" << std::setw(7) << "iqr"
         << "  ratio [95% CI]\n";
     // Sets fixed notation with two decimals on out itself; print_run_summary restores the stream
     // afterwards.
@@ -281,7 +282,9 @@
         out << std::left << std::setw(width) << p.family << std::right << std::setw(14) << p.destinations
             << std::setw(8) << p.taker << std::setw(9) << p.figures.figures.size() << std::fixed << std::setprecision(2)
             << std::setw(9) << p.figures.median() << std::setw(9) << p.figures.fastest() << std::setw(9)
-            << p.figures.slowest() << "  " << with_interval(p.to_router) << "  " << ratio_words(p.to_router) << '\n';
+            << p.figures.slowest() << std::setw(8) << percent(p.figures.spread(), 0) << std::setw(7)
+            << percent(p.figures.quartile_spread(), 1) << "  " << with_interval(p.to_router) << "  "
+            << ratio_words(p.to_router) << '\n';
 }
 
 // Batch routing goes below the floor, the least a call per value costs:
@@ -291,10 +294,10 @@
     const auto is_batch = [](const axis_comparison& p) { return p.family.rfind(batch_prefix, 0) == 0; };
     if (std::none_of(points.begin(), points.end(), is_batch))
         return;
-    out << "\nBatch routing where the axis was repeated; ratio = median / " << floor_family
-        << " median [95% CI]; factor = " << sigc_family << " median / the batch's [95% CI]\n"
+    out << "\nBatch routing where the axis was repeated; iqr = interquartile range / median; ratio = median / "
+        << floor_family << " median [95% CI]; factor = " << sigc_family << " median / the batch's [95% CI]\n"
         << std::left << std::setw(width) << "family" << std::right << std::setw(14) << "destinations" << std::setw(8)
-        << "taker" << std::setw(9) << "median"
+        << "taker" << std::setw(9) << "median" << std::setw(7) << "iqr"
         << "  ratio [95% CI]                 factor [95% CI]\n";
     for (const axis_comparison& p : points) {
         if (!is_batch(p))
@@ -305,7 +308,8 @@
             return other.family == sigc_family && other.destinations == p.destinations && other.taker == p.taker;
         });
         out << std::left << std::setw(width) << p.family << std::right << std::setw(14) << p.destinations
-            << std::setw(8) << p.taker << std::setw(9) << number(p.figures.median()) << "  " << std::left
+            << std::setw(8) << p.taker << std::setw(9) << number(p.figures.median()) << std::setw(7)
+            << percent(p.figures.quartile_spread(), 1) << "  " << std::left
             << std::setw(30) << with_interval(p.to_floor) << std::right << " "
             << (sigc != points.end() ? with_interval(axis_ratio(points, *sigc, p.family.c_str())) : "-") << '\n';
     }
